Releasing a reference that is not in use corrupts the reference table. If vm_unref gets the same reference twice, the next two vm_ref calls return the same number and the first value is lost. Releasing 0, 1 or 2 overwrites the table's bookkeeping, and vm_getref on a released reference can push a stray number instead of nil. vm_unref should do nothing for a reference that is already released, was never handed out in an untouched slot, or names a reserved item, and vm_getref should push nil for these. References in use must behave as before, including references to numbers.

A reference table keeps its free references in a linked list inside the table itself. Item 1 holds the most recently released reference, and each released item holds the next one. vm_unref copies the old head into t[ref] and writes ref to item 1. It does this for every ref that is not negative, without asking whether ref is in use. The list is therefore only correct as long as each caller releases each reference at most once.

A double release shows the damage. Suppose the only reference so far is 3 and it is released, so t[3] is nil and item 1 is 3. A second vm_unref with 3 copies the head into t[3], which makes item 3 link to itself. The next vm_ref, storing A, takes 3, moves t[3], which is still 3, into item 1, and stores A in t[3]. The following vm_ref, storing B, reads 3 from item 1 again, moves A into item 1 and overwrites t[3] with B. Both callers hold reference 3, A is no longer reachable through it, and the list head is now an arbitrary value.

The low numbers are just as harmful, because the check ref < 0 lets 0, 1 and 2 through. Releasing 0 while the head is 3 sets item 1 to 0, which vm_ref reads as an empty list, so reference 3 is never reused. Releasing 1 makes the head point at itself. Releasing 2 on the registry overwrites the table of sizes that kSizesItem names, and vm_ref needs the size to choose a new reference, so live references could later be handed out again.

vm_getref has the reading side of the same gap. It treats only VM_REFNIL and VM_NOREF as empty and otherwise pushes whatever the registry item holds. If 3 and then 4 are released, item 4 holds the link 3, so vm_getref with 4 pushes the number 3. The error code stores its handler as a registry reference, fetches it with vm_getref and releases it with vm_unref, so a stale handler reference would probably turn into an attempt to call a number.

The simplest protection would be to walk the free list on every release, but releasing many references in a row would then take quadratic time. The stored value already answers most cases. vm_ref turns nil into VM_REFNIL and never stores it, while a free item holds either a link, which is a number, or nil at the end of the list. An item that holds a table, function, string or user data is therefore in use, and one read settles it. Only a number or nil needs the walk.

I also considered storing the links as some distinct kind of value, so that a free item could be recognised at sight. That would change what the items contain, and a caller may store any kind of value under a reference, so no type is really reserved for links. Keeping the present layout and testing membership in the list is safer. I put the test in one helper, IsLiveRef, so that vm_unref and vm_getref cannot disagree about what is free.

A nil item needs some care, because it has three possible meanings. It can be the last free item, it can lie beyond the size and never have been handed out, or it can belong to a reference table with weak values whose value has been collected. The last case is still a reference in use, and ignoring its release would leak the item. So for nil I first compare ref with vm_getn, which rejects a number above the recorded size, and then let the walk decide. A collected item is not on the list, so it counts as live and can be released.

Two smaller things follow. Reading a link is now needed in vm_ref and in the walk, so a small function, FreeLink, does the read, the conversion and the pop for both. The rule that references start at 3 becomes the constant kFirstRef, used by both vm_ref and the check for reserved items. vm_ref still yields 3 for a table whose size is below 3, and size plus one above that. The helper takes an absolute index because it pushes values, so vm_unref has to call vm_absindex before it asks.

With the new check, the second release of 3 finds nil, sees that 3 is not above the size 3, meets 3 as the head and returns. Storing A then gives 3 and empties the list, and storing B gives 4. For numbers, suppose 7 is stored under reference 5 while the list runs from 4 to 3. The walk visits 4 and 3 without meeting 5, so vm_getref still pushes 7 and vm_unref still frees the item.

A test should release one reference twice and require two different references afterwards, each with its own value. It should also release 0, 1 and 2 with a free reference pending and check that the pending one is reused and that live values survive. For vm_getref, it should release two references and expect nil for both, then store a number while the free list is not empty and read it back. The stack height should be the same before and after each vm_unref call.

@@ -8,6 +8,7 @@
 
 constexpr int kFreeListItem = 1;  // item 1 of a reference table heads its free list
 constexpr int kSizesItem = 2;     // registry item 2: sizes of tables without a field "n"
+constexpr int kFirstRef = 3;      // the items below are reserved; references start here
 
 void PushRegistryValue(VmState *L, const char *name) {
   vm_pushstring(L, name);
@@ -37,6 +38,33 @@
   return true;
 }
 
+// Reads an item of the reference table at t as a link of its free list: the next free
+// reference, or 0 at the end of the list.
+int FreeLink(VmState *L, int t, int item) {
+  vm_rawgeti(L, t, item);
+  int next = int(vm_tonumber(L, -1));
+  vm_pop(L, 1);
+  return next;
+}
+
+// Whether ref is a reference in use of the table at t (an absolute index), not a reserved item,
+// a released reference or one that was never handed out.
+bool IsLiveRef(VmState *L, int t, int ref) {
+  if (ref < kFirstRef) return false;
+  vm_rawgeti(L, t, ref);
+  int type = vm_type(L, -1);
+  vm_pop(L, 1);
+  // A free item holds a link (a number), or nil at the end of the list; any other value is
+  // a referenced one, and the list need not be searched.
+  if (type != VM_TNUMBER && type != VM_TNIL) return true;
+  // Nil is also found past the last reference, and where a weak table has lost the value; the
+  // latter is still in use until it is released.
+  if (type == VM_TNIL && ref > vm_getn(L, t)) return false;
+  for (int next = FreeLink(L, t, kFreeListItem); next != 0; next = FreeLink(L, t, next))
+    if (next == ref) return false;
+  return true;
+}
+
 }  // namespace
 
 int vm_absindex(VmState *L, int i) { return i < 0 && i > VM_REGISTRYINDEX ? vm_gettop(L) + i + 1 : i; }
@@ -121,16 +149,13 @@
     vm_pop(L, 1);
     return VM_REFNIL;
   }
-  vm_rawgeti(L, t, kFreeListItem);
-  int ref = int(vm_tonumber(L, -1));
-  vm_pop(L, 1);
+  int ref = FreeLink(L, t, kFreeListItem);
   if (ref != 0) {
     vm_rawgeti(L, t, ref);  // the next free reference
     vm_rawseti(L, t, kFreeListItem);
   } else {
-    ref = vm_getn(L, t);
-    if (ref < kSizesItem) ref = kSizesItem;  // new references start at 3
-    ref++;
+    ref = vm_getn(L, t) + 1;
+    if (ref < kFirstRef) ref = kFirstRef;
     vm_setn(L, t, ref);
   }
   vm_rawseti(L, t, ref);
@@ -138,8 +163,9 @@
 }
 
 void vm_unref(VmState *L, int t, int ref) {
-  if (ref < 0) return;
   t = vm_absindex(L, t);
+  // Linking in a reserved item or a reference that is free already would break the free list.
+  if (!IsLiveRef(L, t, ref)) return;
   vm_rawgeti(L, t, kFreeListItem);
   vm_rawseti(L, t, ref);  // t[ref] = the old free-list head
   vm_pushnumber(L, ref);
@@ -147,7 +173,8 @@
 }
 
 void vm_getref(VmState *L, int ref) {
-  if (ref == VM_REFNIL || ref == VM_NOREF) vm_pushnil(L);
+  // VM_REFNIL and VM_NOREF are never live; a released item may hold a free-list link.
+  if (!IsLiveRef(L, VM_REGISTRYINDEX, ref)) vm_pushnil(L);
   else vm_rawgeti(L, VM_REGISTRYINDEX, ref);
 }
 
